ParseUnsignedBase0 picks the base from how the number starts, but it knows only 0x, a leading 0 and plain decimal. A binary number such as 0b101 is accepted and silently read as 0, because reading stops at the b. Current C base-0 rules include 0b and 0B, so a wrong count can slip in unnoticed. Please make such fields read as binary when a binary digit follows the prefix. Binary values beyond 32 bits, or negative and not zero, should be refused. Decimal, octal and hexadecimal fields must read as before, and the prefix rules should be checked at build time.

ParseUnsignedBase0 chooses a base after it has handled the sign. It starts with base 10, switches to 8 when the next byte is 0, and switches to 16 when an x or X follows that 0 and a hexadecimal digit comes after it. There is no branch for b or B, so a binary prefix falls into the octal case.

The field "0b101" shows what that means. The leading 0 selects base 8, and the x test fails because the second byte is b. ReadDigits then takes the single 0 and stops, since DigitValue gives 11 for b, which is no octal digit. The function returns true with value set to 0. The number that was written is 5.

What bothers me is the success, more than the missing base. A caller that checks the return value learns nothing, because 0 is a perfectly ordinary result. The tapgrid code reads both a count and a total through this function and reacts only to false, so a binary field there becomes a zero without any sign of trouble.

The function is meant to follow the C library's base-0 rules, and C23 added 0b and 0B to those rules. Supporting the prefix therefore brings the reader up to the convention it already claims, and is not a private extension. For the same reason I leave out a 0o prefix: C23 does not have it, and a leading 0 already expresses octal.

The smallest change would be a second nested condition next to the one for x. I prefer not to copy it, because both prefixes share the same shape: a 0, a letter, then a digit that must be valid in the new base. Two copies of that lookahead could easily drift apart. FindBasePrefix states the rule once, with the letter deciding the base, and returns the base together with the number of bytes to skip.

Inside FindBasePrefix, base starts at 0 and becomes 16 or 2 only for the matching letters. The test that the third byte is a digit of that base then also rejects every other letter, because DigitValue never returns less than 0. When the test fails, the result is base 8 with nothing skipped. The 0 stays in place as an octal digit, which is what the present code does for a bare "0x".

The digit after the letter matters for binary just as it does for hexadecimal. "0b" and "0b2" have no binary digit there, so the 0 alone is the number and both still give 0. "0b12" does have one, so it reads the 1 and stops at the 2, giving 1 where it gives 0 today. Stopping at the first byte that does not fit is how the other bases behave too.

The sign is consumed before the prefix is looked for, and I keep that order. "+0b11" therefore becomes 3. For a minus, the check after reading refuses any value other than 0. Today "-0b1" slips through as 0, since only the 0 is read; with the prefix understood, its value is 1 and the function returns false. "-0b0" is still accepted as 0.

Range is the other place where a caller sees a new refusal. The limit passed to ReadDigits stays 0xFFFFFFFF, so 32 binary ones give 4294967295 and are accepted. A 1 followed by 32 zeros is 4294967296 and fails. Today that second field succeeds with 0. Refusing it is right, because it is what the function already does with a decimal or hexadecimal number that is too large. On that path value is not written, since the assignment comes after both checks.

ReadBase0 joins the two steps: it finds the prefix, moves pos past it and hands the rest to ReadDigits. ParseUnsignedBase0 then only needs the sign handling, one call and the final negative check. The count of digits is deliberately ignored there, as it is today, so that an empty field or "abc" still succeeds with 0. I move the comment that says so along with the code it explains.

The rules for when a prefix counts are easy to break by one byte, so I want them pinned right beside the helper. FindBasePrefix and ReadBase0 depend on nothing but a string_view and integers, which makes them good candidates for constexpr. That requires DigitValue and ReadDigits to be constexpr as well. The keyword does not alter what either of them computes at run time.

With that in place, a few static_assert lines can state both the value and the position where reading ends. The end position is worth checking, because "0b2" and "0b0" both give 0, but the first must stop after one byte and the second after three. ReadsAs and Overflows exist only for these assertions, so I mark them maybe_unused in case a compiler warns about functions it never emits. They go through ReadBase0, the same path the public function takes, so they do not test a parallel copy.

The assertions cover the old bases as well as the new one: "10" is 10, "010" is 8, "08" stops after the 0, "0x1F" is 31, and "0x" and "0xg" fall back to the lone 0. They fail the build if the shared lookahead ever disturbs hexadecimal or octal. They do not reach the sign handling, which stays in ParseUnsignedBase0. The run-time test should therefore gain "+0b11" giving 3, "-0b0" giving 0 and "-0b1" refused, as well as a refused field that leaves the caller's number untouched.

One thing remains outside this change. The comment on the declaration names 0x and the leading 0 but not 0b, so it deserves a few more words when the header is next touched. What it says about those two forms remains correct. Stored files are probably unaffected, as programs rarely write counts in binary, but a field that does start with 0b and a binary digit will now yield its real value or a refusal, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Bounds-checked readers for the fields of key-time lines, built from small helpers. UpToNul cuts
  * a line at its first NUL. SkipSpace and DigitValue feed ReadDigits, which builds a number in any
  * base up to 36 and flags overflow. ScanDecimal adds white space and a sign, and ScanUnsigned
- * forbids the minus. Each public reader scans its fields into locals and writes out only when
+ * forbids the minus. ReadBase0 takes the base from a 0x, 0b or 0 prefix; the assertions after it
+ * check its rules at build time. Each public reader scans its fields into locals and writes out only when
  * every field fits, so a line that does not fit leaves out unchanged.
  */
 #include "keytime/key_time_line.h"
@@ -26,7 +27,7 @@
 }
 
 // Letters give 10 to 35; 99 exceeds every base, so any other byte ends a number.
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -35,8 +36,8 @@
 
 // Digits of the given base from pos; false on overflow of limit. Sets
 // digits to the number of digits read.
-bool ReadDigits(std::string_view s, size_t& pos, unsigned base, uint64_t limit, uint64_t& value,
-                size_t& digits) {
+constexpr bool ReadDigits(std::string_view s, size_t& pos, unsigned base, uint64_t limit,
+                          uint64_t& value, size_t& digits) {
     value = 0;
     digits = 0;
     bool fits = true;
@@ -87,6 +88,74 @@
     return ScanDecimal(s, pos, limit, 0, negative, value);
 }
 
+// How a base-0 number starts: its base and the number of bytes before its first digit.
+struct TBasePrefix {
+    unsigned base;
+    size_t length;
+};
+
+// The prefix at pos. "0x" and "0b" count as a prefix only when a digit of their base follows;
+// otherwise the 0 alone is the number.
+constexpr TBasePrefix FindBasePrefix(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '0') return {10, 0};
+    if (pos + 2 < s.size()) {
+        const char letter = s[pos + 1];
+        unsigned base = 0;
+        if (letter == 'x' || letter == 'X') base = 16;
+        if (letter == 'b' || letter == 'B') base = 2;
+        // Any other letter leaves base 0, which no digit value is below.
+        if (DigitValue(s[pos + 2]) < static_cast<int>(base)) return {base, 2};
+    }
+    // A leading 0 selects octal, so "08" reads as 0 and stops at the 8. The 0 is itself a digit,
+    // so there is nothing to skip.
+    return {8, 0};
+}
+
+// An unsigned number from pos in the base its prefix selects; false on overflow of limit.
+constexpr bool ReadBase0(std::string_view s, size_t& pos, uint64_t limit, uint64_t& value) {
+    const TBasePrefix prefix = FindBasePrefix(s, pos);
+    pos += prefix.length;
+    // No digits at all still succeeds with 0, as for "" or "abc", so the count is not used.
+    size_t digits = 0;
+    return ReadDigits(s, pos, prefix.base, limit, value, digits);
+}
+
+// For the assertions below: s gives the expected 32-bit value and reading stops at end.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view s, uint64_t expected, size_t end) {
+    size_t pos = 0;
+    uint64_t value = 0;
+    return ReadBase0(s, pos, 0xFFFFFFFF, value) && value == expected && pos == end;
+}
+
+// For the assertions below: s does not fit 32 bits.
+[[maybe_unused]] constexpr bool Overflows(std::string_view s) {
+    size_t pos = 0;
+    uint64_t value = 0;
+    return !ReadBase0(s, pos, 0xFFFFFFFF, value);
+}
+
+static_assert(ReadsAs("", 0, 0));
+static_assert(ReadsAs("abc", 0, 0));
+static_assert(ReadsAs("10", 10, 2));
+static_assert(ReadsAs("010", 8, 3));
+static_assert(ReadsAs("08", 0, 1));
+
+static_assert(ReadsAs("0x1F", 31, 4));
+static_assert(ReadsAs("0X1f", 31, 4));
+static_assert(ReadsAs("0x", 0, 1));
+static_assert(ReadsAs("0xg", 0, 1));
+
+static_assert(ReadsAs("0b101", 5, 5));
+static_assert(ReadsAs("0B11", 3, 4));
+static_assert(ReadsAs("0b0", 0, 3));
+static_assert(ReadsAs("0b", 0, 1));
+static_assert(ReadsAs("0b2", 0, 1));
+static_assert(ReadsAs("0b12", 1, 3));
+
+// 32 binary digits fit; a 1 with 32 zeros after it does not.
+static_assert(ReadsAs("0b" "11111111" "11111111" "11111111" "11111111", 0xFFFFFFFF, 34));
+static_assert(Overflows("0b1" "00000000" "00000000" "00000000" "00000000"));
+
 }  // namespace
 
 bool ScanPairLine64(std::string_view line, TPairLine64& out) {
@@ -154,22 +223,9 @@
         negative = field[pos] == '-';
         ++pos;
     }
-    unsigned base = 10;
-    // A leading 0 selects octal, so "08" reads as 0 and stops at the 8.
-    if (pos < field.size() && field[pos] == '0') {
-        base = 8;
-        // "0x" counts as a prefix only when a hexadecimal digit follows;
-        // otherwise the 0 alone is the number.
-        if (pos + 2 < field.size() && (field[pos + 1] == 'x' || field[pos + 1] == 'X') &&
-            DigitValue(field[pos + 2]) < 16) {
-            base = 16;
-            pos += 2;
-        }
-    }
-    uint64_t v;
-    size_t digits;
-    // No digits at all still succeeds with 0, as for "" or "abc".
-    if (!ReadDigits(field, pos, base, 0xFFFFFFFF, v, digits)) return false;
+    // The prefix comes after the sign, so "+0b11" reads as 3.
+    uint64_t v = 0;
+    if (!ReadBase0(field, pos, 0xFFFFFFFF, v)) return false;
     // "-0" is accepted as 0; any other negative value fails.
     if (negative && v != 0) return false;
     value = static_cast<uint32_t>(v);
